A failure in the memory benchmark is either too costly or silent. If a library throws while loading the input of a Boolean family, nothing catches the exception and the whole program ends, so every later measurement is lost. If the process of a measurement is killed, for instance because memory runs out, its row is missing and the benchmark itself gives no reason. A load failure should cost just that peer's measurements of that input. Both cases, and a process that cannot be started or waited for, should be explained on standard error, and the run should still count as failed.

The interface for Boolean peers says that a library's failure is thrown as `std::runtime_error`, and that covers `Load` as well as `Run`. The present code honours this for one of the two only. `MeasureHere` wraps `work()` in a try block and turns an exception into a line on standard error and exit code 1. `MeasureFamily`, however, calls `peer->Load(family.make(size))` directly in the parent process, with no handler around it. An exception there leaves the loop over the peers, and I see nothing in this function that would stop it from ending the program.

The second weakness is in `MeasureForked`. Its result is one expression: `child > 0`, `waitpid` returning the child, `WIFEXITED`, and exit status 0. Any of these can be false, and the function then returns false without a word. If the child threw a standard exception, it has already printed the reason itself. If `fork` fails or the child dies from a signal, this program prints nothing. In a memory benchmark that is a likely way to fail, because the kernel may kill the process that uses the most memory.

Take a family `star` at size 1000 and a peer P whose `Load` throws "invalid ring". Today the exception escapes from `MeasureFamily`, and the peers after P are not measured. With the new lines, standard error gets `star,1000,load,P: invalid ring`, `good` becomes false, and the loop goes on to the next peer. As a second example, let the child of some operation receive signal 9. Today `WIFEXITED(status)` is false and the function silently returns false. Afterwards it still returns false, but first prints the name of the measurement followed by `ended by signal 9 (Killed)`, with the text in brackets coming from `strsignal`.

I could move `Load` into the forked process, where the existing handler would catch its exceptions. That would spoil the measurement: the child's resident set has to start with the input already loaded, and the peak is counted above that. It would also repeat the load for every operation. So `Load` stays in the parent, and I move the try block out of `MeasureHere` into a small template, `Succeeds`, which both places use. The message format, name, colon and `what()`, is then the same for loading and running.

`family.make(size)` stays inside the lambda as a temporary. If I held the pair in a named variable of the loop body, it would still be alive while the measurements run, and the memory freed after loading could no longer be given back by `malloc_trim`. The price is that an exception from the generator, such as `std::bad_alloc`, is reported under the peer's name with `load` as the operation. I accept that, since the message still carries the reason.

After a failed load, none of that peer's operations may run, because its object may be half filled. A `continue` does this, and the `peer` object is destroyed at the end of the iteration as usual. `good` must be set to false first, or a run with missing rows would count as complete. The mesh peers need no such guard: their `Load` only stores a pointer to the mesh.

In `MeasureForked` I separate the cases, since `errno` is meaningful only after `fork` or `waitpid` has failed, while a signal number has to come from `status`. A library that throws something not derived from `std::exception` still terminates the child, and that now appears as an abort signal. The reading of `VmRSS` stays before the work and that of `VmHWM` after it, so the rows on standard output keep their format and meaning.

A test would use a fake peer whose `Load` throws, placed before a working one. It should find the second peer's rows on standard output, the first one's name and reason on standard error, and a false result. Another fake whose `Run` raises `SIGKILL` should produce the signal line and leave the following operations measured. The comment at the top should state this behaviour, because whoever reads the table needs to know where a missing row is explained.

@@ -3,13 +3,18 @@
 // Each measurement is a process of its own, forked when the input is loaded and the freed memory is given back: its resident set
 // then starts as the parent's, and its high-water mark counts what the run touches beyond that. Prints, as comma-separated values,
 // family, size, operation, peer, and the peak in MiB. For Linux.
+//
+// A peer that fails to load or to run, and a measurement whose process is killed, are told of on standard error; the others are
+// still measured, and the exit code is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -30,16 +35,23 @@
     {"mesh", {100'000}, {1'000'000}},
 };
 
+// Whether the work ends without an exception; tells of one on standard error.
+template <class Work>
+bool Succeeds(const Work& work, const std::string& name) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
 // Runs in the forked process; returns its exit code.
 template <class Work>
 int MeasureHere(const Work& work, const std::string& name) {
   const double before = StatusMib("VmRSS");
-  try {
-    work();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-    return 1;
-  }
+  if (!Succeeds(work, name)) return 1;
   std::printf("%s,%.1f\n", name.c_str(), StatusMib("VmHWM") - before);
   std::fflush(stdout);
   return 0;
@@ -52,18 +64,35 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) _exit(MeasureHere(work, name));
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  // An exception was told of by the process itself; a killed one could not.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name.c_str(), number, strsignal(number));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool MeasureFamily(const PairFamily& family, std::size_t size) {
   bool good = true;
   for (const Entry<BooleanPeer>& entry : BooleanPeers()) {
     const auto peer = entry.make();
-    peer->Load(family.make(size));
+    const std::string input = std::string(family.name) + "," + std::to_string(size) + ",";
+    // The generated pair is freed before anything is measured.
+    if (!Succeeds([&] { peer->Load(family.make(size)); }, input + "load," + entry.name)) {
+      good = false;
+      continue;
+    }
     const auto measure = [&](const std::string& operation, const std::vector<Op>& ops) {
-      good &= MeasureForked([&] { peer->Run(ops); },
-                            std::string(family.name) + "," + std::to_string(size) + "," + operation + "," + entry.name);
+      good &= MeasureForked([&] { peer->Run(ops); }, input + operation + "," + entry.name);
     };
     for (const Op op : kAllOps) {
       if (!IsLeftOut(entry.name, family.name, OpName(op), size)) measure(OpName(op), {op});
